The half-float test presents its picture through a plain copy. That copy would come out the same through an 8-bit picture, so it does not show that float_framebuffer gives a pass a float picture. Cover values below 0 and above 1 passing from one pass to the next, on the ordinary card and on the one without 32-bit float filtering, and show that the same passes without float_framebuffer lose them.

The half-float test ends by presenting a random opaque picture through copy passes and expecting it back exactly. The comment above that check says 11 significant bits are enough for every 8-bit value, which is true, but an 8-bit picture also returns every 8-bit value unchanged. A red byte of 200 is stored as about 0.784 and comes back as 200 in either format. If a float picture were wrongly made with 8-bit texels, this check would still pass.

What separates the two formats is range. I therefore want one pass that writes colour * 4 - 1, which runs from -1 to 3, and a second pass that computes (value + 1) / 4. Through a float picture the pair is an identity, so the expected window is still the picture itself and needs no separate reference. For a byte of 200 the first pass writes about 2.137 and the second returns 200. For a byte of 20 it writes about -0.686 and the second returns 20. An 8-bit normalized picture clamps these to 1 and 0, so the second pass gives about 0.5 and 0.25, which are bytes near 128 and 64.

I considered reading the pass picture back as floats, but the 32-bit read-back layout would not fit half-float texels. Going through the window works for both formats and also exercises the sampling of the float picture. The multiplier has to keep the values within a half float's range so that the half-float case can remain exact. Between 2 and 4 a half float has steps of 1/512. Even if the card truncates, the error after the division by 4 is at most 1/2048, about an eighth of an 8-bit step, so rounding to the window's bytes still restores the original value. A much larger multiplier would not widen that margin, because the steps grow with the values.

On the ordinary card I run the same two shaders twice, without and with float_framebuffer0. The first run must differ from the picture by more than 1 in some channel, which proves that the pair really depends on the range and would catch a pass picture that is not float. This rests on pass pictures being 8-bit normalized by default. That is probably so, since float_framebuffer exists as a separate setting. The second run must match exactly. Each run gets its own preset file name, because setting the same path again probably does nothing.

On the card without filterable 32-bit floats, the new check follows the existing copy in the same test and reuses its picture, so the copy check stays as it is. The shaders and the common preset text sit beside the ordinary card's test, ahead of both uses. Both passes write an alpha of 1.0, which agrees with the opaque picture they are compared with.

@@ -414,6 +414,29 @@
   // showing filter_linear1 took effect.
   EXPECT_EQ(test::first_difference(windows[1][0], windows[1][1], kWindowW, 1), "");
   EXPECT_NE(test::first_difference(windows[1][0], windows[0][0], kWindowW, 1), "");
+}
+
+// Two passes that carry the picture beyond 0..1 and back: the first spreads its colours over -1..3,
+// the second undoes that. Only a float picture between them brings the colours back.
+const std::string kSpreadShader = test::filter_shader(
+    "uniform sampler2D Texture;", "  color = vec4(texture(Texture, uv).rgb * 4.0 - 1.0, 1.0);");
+const std::string kGatherShader = test::filter_shader(
+    "uniform sampler2D Texture;", "  color = vec4((texture(Texture, uv).rgb + 1.0) * 0.25, 1.0);");
+const std::string kSpreadPreset = "shaders = 2\nshader0 = spread.glsl\nshader1 = gather.glsl\n";
+
+TEST_F(VkFilterTest, AFloatFramebufferCarriesValuesBeyondZeroToOne) {
+  shader("spread.glsl", kSpreadShader);
+  shader("gather.glsl", kGatherShader);
+  const Texels picture = opaque_final(14);
+  // An 8-bit picture clamps what the first pass writes, so the picture does not come back.
+  drawing->set_filter(preset("bytes.glslp", kSpreadPreset));
+  ASSERT_NE(drawing->filter(), nullptr);
+  present({0, 0, 640, 480});
+  EXPECT_NE(test::first_difference(window_rect({0, 0, 640, 480}), picture, 640, 1), "");
+  drawing->set_filter(preset("floats.glslp", kSpreadPreset + "float_framebuffer0 = true\n"));
+  ASSERT_NE(drawing->filter(), nullptr);
+  present({0, 0, 640, 480});
+  EXPECT_EQ(test::first_difference(window_rect({0, 0, 640, 480}), picture, 640), "");
 }
 
 // --- Refusals ---
@@ -694,6 +717,14 @@
   const Texels picture = opaque_final(8);
   present({0, 0, 640, 480});
   EXPECT_EQ(test::first_difference(window_rect({0, 0, 640, 480}), picture, 640), "");
+  // An 8-bit picture would pass that copy too, but not values from -1 to 3. Half floats between 2
+  // and 4 are 1/512 apart: a quarter of that is an eighth of an 8-bit step, so this is exact too.
+  shader("spread.glsl", kSpreadShader);
+  shader("gather.glsl", kGatherShader);
+  drawing->set_filter(preset("spread.glslp", kSpreadPreset + "float_framebuffer0 = true\n"));
+  ASSERT_NE(drawing->filter(), nullptr);
+  present({0, 0, 640, 480});
+  EXPECT_EQ(test::first_difference(window_rect({0, 0, 640, 480}), picture, 640), "");
 }
 
 }  // namespace
